The `HiddenPagesFinder` test `KeepTheirPlaceWhateverVisitorsSend` can pass even if the flood of other names pushes `/index.php` out. The requests noted after the flood are enough to have it reported afresh, so a broken eviction would go unnoticed.

Three tests that expect an empty result have a related weakness: too few pages, a parameter that fewer than half of the requests carry, and names or parameters that no rule can match. They never show that nearly identical traffic is reported. Please make these four tests fail when the behaviour they describe breaks, and keep every existing check.

The serious case is `KeepTheirPlaceWhateverVisitorsSend`. It notes 12 pages with 10 requests each for `/index.php`, floods the finder with 20 times `kMostNames` other names, and then notes 100 more requests that carry `module` next to a one-time parameter. It calls `found()` only after all of that, and it checks only that there is one finding and that its parameter is `module`.

Those last 100 requests go to `/index.php` too, because `note` is called there without a name. They spread over `word(i % 12)`, so four pages get 9 requests and eight pages get 8. The finder's limits are `kFewestPages` at 8 and `kFewestRequests` at 50, and the test for few pages already expects a report at 7 requests per page. Suppose the flood evicts `/index.php`. The present test then sees 12 pages and 100 requests collected from scratch, finds one result with `module`, and passes. The loss it exists to catch is hidden by its own second half.

The cure is to look at `found()` between the two floods, before anything else reaches `/index.php`. At that point a finder that keeps the name reports `/index.php` with `module`, 12 pages and 120 requests, while one that lost it reports nothing and the `ASSERT_EQ` stops the test. After the second loop I check again and expect 12 pages and 220 requests, which also shows that the earlier counts survive the one-time parameters. Shrinking the second loop until it cannot qualify alone would also work, but it would weaken the pressure on the parameters and would tie the test to the thresholds. I prefer the intermediate check.

The exact counts assume that a newcomer displaces only a seldom entry and leaves the counts of the others alone. The header says that what is seldom gives way, and each flooding name is noted once against 120 requests for `/index.php`, so this should hold. That the eviction does not age the surviving entries is the one point that still has to be checked against the implementation.

The other three tests assert emptiness, and an empty result has many possible causes. In `AreNoneWherePagesOrRequestsAreFew`, `/index.php` gets one page fewer than `kFewestPages` with 100 requests each and is not reported. Nothing shows that the missing page is the reason. Noting one further word 100 times brings it to 8 pages, and `found()` should then hold two names, since `/other.php` is already there. This has to come last, because the checks on `/other.php` rely on `/index.php` being absent. I also mention in the comment that 6 requests on each of 8 pages make 48 in all, which is below `kFewestRequests`.

For the rarely used parameter, the present loop adds 121 requests with `x=1` in one go, so `module` has 120 of 241 and nothing is found. That would look the same if the finder dropped `module` at the first request without it. I stop at 120 extra requests, where `module` has 120 of 240, and expect it to be reported still. The present comment gives fewer than half as the reason for rejection, so exactly half should count. One more `x=1` then gives the same 241 requests as today, and the existing emptiness check stays in place. The two steps together pin the boundary from both sides.

In the test for names that no rule can match, a quote, a newline or a name that is no path should be the only obstacle. After the emptiness check I send 400 requests over the same 20 words to `/plain.php` with the parameter `module`, and expect exactly one finding with that name, that parameter and 20 pages. Because the rejected names are still in the same finder, this also confirms that they stay out while a usable one gets through.

I put the controls in the tests they support instead of writing separate ones. A control is only convincing when it differs from the rejected traffic in one respect, and that is easiest to see side by side. The fixture helpers `note`, `note_pages` and `word` already cover everything needed, so they stay as they are.

@@ -59,13 +59,18 @@
 
 TEST_F(HiddenPagesTest, AreNoneWherePagesOrRequestsAreFew) {
 	// Too few pages, however many requests each, yields nothing. /other.php first gets 6 requests
-	// per page, and a seventh per page on top of those makes it reported.
+	// per page, 48 in all, and a seventh per page on top of those makes it reported.
 	note_pages(HiddenPagesFinder::kFewestPages - 1, 100);
 	EXPECT_TRUE(finder_.found().empty());
 	note_pages(HiddenPagesFinder::kFewestPages, 6, "module", "/other.php");
 	EXPECT_TRUE(finder_.found().empty());
 	note_pages(HiddenPagesFinder::kFewestPages, 1, "module", "/other.php");
 	EXPECT_EQ(finder_.found().size(), 1u);
+	// One more page is all that /index.php lacked.
+	for (size_t i = 0; i < 100; i++) {
+		note("module=" + word(HiddenPagesFinder::kFewestPages - 1));
+	}
+	EXPECT_EQ(finder_.found().size(), 2u);
 }
 
 TEST_F(HiddenPagesTest, AreNotWhatVisitorsSearchFor) {
@@ -86,10 +91,15 @@
 
 TEST_F(HiddenPagesTest, AreNotOfAParameterThatFewRequestsHave) {
 	note_pages(12, 10);
-	// Module now appears in 120 of the 241 requests, fewer than half, so nothing is found.
-	for (size_t i = 0; i < 121; i++) {
+	// Module now appears in 120 of the 240 requests, exactly half, which is still enough.
+	for (size_t i = 0; i < 120; i++) {
 		note("x=1");
 	}
+	std::vector<HiddenPages> found = finder_.found();
+	ASSERT_EQ(found.size(), 1u);
+	EXPECT_EQ(found[0].parameter, "module");
+	// One more request makes it 120 of 241, fewer than half, so nothing is found.
+	note("x=1");
 	EXPECT_TRUE(finder_.found().empty());
 }
 
@@ -119,21 +129,41 @@
 		note("mo'dule=" + word(i % 20));
 	}
 	EXPECT_TRUE(finder_.found().empty());
+	// As many requests for the same pages are reported once a rule could match the name and the
+	// parameter, so nothing but the spelling kept the others out.
+	for (size_t i = 0; i < 400; i++) {
+		note("module=" + word(i % 20), "/plain.php", "/plain.php");
+	}
+	std::vector<HiddenPages> found = finder_.found();
+	ASSERT_EQ(found.size(), 1u);
+	EXPECT_EQ(found[0].transaction, "/plain.php");
+	EXPECT_EQ(found[0].parameter, "module");
+	EXPECT_EQ(found[0].pages, 20u);
 }
 
 TEST_F(HiddenPagesTest, KeepTheirPlaceWhateverVisitorsSend) {
 	note_pages(12, 10);
-	// Floods the finder with many distinct names and with requests carrying a one-time parameter.
-	// The module pages noted first must still be the only finding.
+	// Floods the finder with many distinct names. The module pages noted first must still be the
+	// only finding. This is checked before /index.php gets more requests, as the 100 below would be
+	// enough to have it reported afresh.
 	for (size_t i = 0; i < 20 * HiddenPagesFinder::kMostNames; i++) {
 		note("module=a", "/" + word(i) + ".php", "/" + word(i) + ".php");
 	}
+	std::vector<HiddenPages> found = finder_.found();
+	ASSERT_EQ(found.size(), 1u);
+	EXPECT_EQ(found[0].transaction, "/index.php");
+	EXPECT_EQ(found[0].parameter, "module");
+	EXPECT_EQ(found[0].pages, 12u);
+	EXPECT_EQ(found[0].requests, 120u);
+	// Requests that each carry a one-time parameter must not push module out either.
 	for (size_t i = 0; i < 100; i++) {
 		note(word(i) + "=1&module=" + word(i % 12));
 	}
-	std::vector<HiddenPages> found = finder_.found();
+	found = finder_.found();
 	ASSERT_EQ(found.size(), 1u);
 	EXPECT_EQ(found[0].parameter, "module");
+	EXPECT_EQ(found[0].pages, 12u);
+	EXPECT_EQ(found[0].requests, 220u);
 }
 
 TEST_F(HiddenPagesTest, AreBoundedInNumber) {
